The tests for help in message dialogs rest on one question with Yes and No and one plain notice. A dialog that mishandled another set of buttons or another default would still pass, and so would one that opened the right handbook page at the wrong section. Nothing checks that a question about a page stays without a help button when the handbook is not connected. Please cover questions with different buttons, defaults and pages, compare the full address of the page shown, and widen the check for messages that offer no help. The existing checks must stay.

The present `frageMitHilfe` asks exactly one question. It passes `Knoepfe::JaNein`, `Antwort::Nein` and the number 320, presses the help button and then F1, and expects "festnageln.html" both times. After that it presses Return and expects `Antwort::Nein`. This is a good scenario, because it walks through everything a user does with such a dialog, but it runs with one set of values only.

The weakness is that every expectation is fixed to that one combination. A `TDesktopMeldung` that answered Return with `Antwort::Nein` whatever default it was given would pass. So would one that offered help only on a dialog with two buttons. The interface takes a button set, a default and a context as independent arguments, so the test should vary them.

The page check is coarse as well. The test collects `Datei(fenster->Seite())`, and `Datei` drops the fragment before it takes the file name. For a context that points to a section inside a long page, the recorded name is the same whether the section is right or wrong. The layout contexts are the obvious case: several of them probably share "layout.html", and only the anchor tells them apart.

The counterpart, `meldungOhneHilfe`, has the same narrowness. It shows one notice with an OK button and no context, and expects the single text "OK". The declaration of `Hilfe` in `TDesktopMeldung` promises something further: without that function no box has a help button. This matters for a question that does name a page, because a button that leads nowhere is worse than no button. No check in this test touches that promise today.

I see two ways to widen the coverage. One is to copy `frageMitHilfe` for each new combination, but the body is long and the copies would drift apart. The other is to keep a single body and feed it from a table. `Dialogfaelle` already does this for the dialogs of the main window, so I follow that pattern with a table named `Fragefaelle` and an integer column `fall` that indexes it. This also avoids putting `Knoepfe`, `Antwort` and `Hilfekontext` into test columns as types of their own.

The table gets three rows. The first is today's question: Yes and No with No as the default, three buttons including the help button, and "festnageln.html". The second offers Yes, No and Cancel with Yes as the default, and the third offers OK and Cancel with OK as the default. Both of these use `Hilfekontext::LayoutTabulatoren` and expect "layout.html", so the page varies along with the buttons. The first row writes its context as `Hilfekontext::Festnageln`, whose number is 320, so the question that is asked today stays the same.

For the page, I ask the handbook for the URL of the context before the question comes up. I check its file name against the table and then compare complete URLs after the click and after F1. The literal file name has to stay: if I compared only with what the handbook itself returns, a wrong mapping from context to page would agree with itself and go unnoticed. With both checks, the test pins down the page by name and the section by its full address.

Take the third row as an example. Under the present lines nothing asks this question at all, and if its numbers were put into the body as it stands, the recorded value would be "layout.html" for any section of that page. Under the new lines the dialog must show three buttons, its default must read "OK", and the window must report the complete URL of `LayoutTabulatoren` twice. Return must then give `Antwort::OK`. A dialog that always answers with No fails here, although it passes today.

Some existing checks need care when the values vary. The expectation that both "&Ja" and "&Nein" are present makes no sense for OK and Cancel, so it applies to the sets that contain those buttons, and the button count comes from the table. The count includes the help button, which the field's comment says. I leave out a row whose default is Cancel, because I would have to guess the label of that button. The defaults I use carry labels that these tests already expect.

`frageMitHilfe` can also save a picture of the dialog when `VEL_BILDER` is set, always under the name "frage-hilfe.png". With three rows, each later one would overwrite the picture before it, and the file would end up showing a different question from today's. I therefore take the picture for the first row only, so the file keeps its name and its subject.

For messages that offer no help I use plain columns, because there the cases differ in whether the handbook is connected, whether the message is placed through `MeldungBei`, which buttons it has and which context it names. Today's notice with the single "OK" stays as a row. Next to it come a question with no page, the same question placed near a point on the screen, and a question that names the page `Festnageln` while `Hilfe` is empty. The last three must show just "&Ja" and "&Nein". The default follows from the button set, OK for the notice and No for the questions.

That last row is the second example worth spelling out. The context is 320, just as in the question that gets a help button, but the function for showing the handbook is missing. The expected list therefore has two texts where the connected question has three buttons. I sort the texts before comparing them, since the order in which a message box returns its buttons depends on roles and platform layout and is not what this test is about. Sorting does not weaken the check, because an extra or missing button still changes the list.

Both tests need a main window with the built handbook and a `TDesktopMeldung` wired to it, and both set that up by hand today. I move this into `TFragenFenster`, which derives from `THandbuchFenster`, so the main window exists before the message object is created and outlives it. The case without a connection then clears the function again. Collecting the button texts is likewise written twice, so it becomes the small function `Knopftexte`.

Each row builds its own window and its own message object, so no row inherits an open handbook from the one before it. The checks after the dialog also remain: the scripted steps are used up, the handbook lies above the question, the question is still open after F1, and the main window's scripted messages stay empty. Nothing outside the test has to change, since every call goes through functions the program already declares.

@@ -87,6 +87,32 @@
     {"Sonstige Listen einrichten", &TVELWnd::SeiteOpt1, "listenformat.html"},
 };
 
+// A question about a page of the handbook: its buttons with the default, and the page its help shows.
+struct TFragefall {
+    const char* Name;
+    Knoepfe Knopfsatz;
+    Antwort Vorgabe;
+    const char* Vorgabetext;
+    int Knopfzahl; // the help button included
+    Hilfekontext Kontext;
+    const char* Seite;
+};
+const TFragefall Fragefaelle[] = {
+    {"Ja und Nein", Knoepfe::JaNein, Antwort::Nein, "&Nein", 3, Hilfekontext::Festnageln, "festnageln.html"},
+    {"Ja, Nein und Abbrechen", Knoepfe::JaNeinAbbrechen, Antwort::Ja, "&Ja", 4,
+     Hilfekontext::LayoutTabulatoren, "layout.html"},
+    {"OK und Abbrechen", Knoepfe::OKAbbrechen, Antwort::OK, "OK", 3, Hilfekontext::LayoutTabulatoren,
+     "layout.html"},
+};
+
+// The texts of a message's buttons, in the order the box names them.
+QStringList Knopftexte(const QMessageBox& box) {
+    QStringList texte;
+    for (const QAbstractButton* knopf : box.buttons())
+        texte << knopf->text();
+    return texte;
+}
+
 // A main window that finds the built handbook, with a small project open.
 struct THandbuchFenster : TFensterTest {
     THandbuchFenster() {
@@ -94,6 +120,15 @@
         Fenster->ProjektErsetzen(KleinesProjekt());
     }
     THilfe* Hilfe() { return Fenster->Gruppen.Hilfe->Handbuch(); }
+};
+
+// The same with the message dialogs of the desktop program, whose help button shows that handbook.
+struct TFragenFenster : THandbuchFenster {
+    TDesktopMeldung Fragen{Fenster.get()};
+
+    TFragenFenster() {
+        Fragen.Hilfe = [this](QWidget* von) { Fenster->Gruppen.Hilfe->KontextZeigen(von); };
+    }
 };
 
 } // namespace
@@ -333,67 +368,100 @@
 
     // A question about a page of the handbook: its help button shows the page above the question, which
     // stays open with its default; F1 does the same.
+    void frageMitHilfe_data() {
+        QTest::addColumn<int>("fall");
+        for (int i = 0; i < int(std::size(Fragefaelle)); ++i)
+            QTest::newRow(Fragefaelle[i].Name) << i;
+    }
     void frageMitHilfe() {
-        THandbuchFenster t;
-        TDesktopMeldung meldung(t.Fenster.get());
-        meldung.Hilfe = [&](QWidget* von) { t.Fenster->Gruppen.Hilfe->KontextZeigen(von); };
+        QFETCH(int, fall);
+        const TFragefall& f = Fragefaelle[fall];
+        TFragenFenster t;
+        const QUrl seite = t.Hilfe()->Seite(f.Kontext);
+        QCOMPARE(Datei(seite), QString::fromLatin1(f.Seite));
         QStringList knoepfe;
         QString vorgabe;
-        QStringList seiten;
+        // Whole addresses: several contexts can share a page and differ in the anchor.
+        QList<QUrl> seiten;
         bool offen = false;
         bool ueberDerFrage = false;
         TDialogFolge folge({[&](QDialog& d) {
             auto& box = Als<QMessageBox>(d);
-            for (const QAbstractButton* k : box.buttons())
-                knoepfe << k->text();
+            knoepfe = Knopftexte(box);
             vorgabe = box.defaultButton() ? box.defaultButton()->text() : QString();
-            if (qEnvironmentVariableIsSet("VEL_BILDER"))
+            // One picture is enough: the first question's.
+            if (fall == 0 && qEnvironmentVariableIsSet("VEL_BILDER"))
                 box.grab().save(qEnvironmentVariable("VEL_BILDER") + QStringLiteral("/frage-hilfe.png"));
             auto* hilfe = qobject_cast<QPushButton*>(box.buttons().value(knoepfe.indexOf("Hilfe")));
             QVERIFY(hilfe);
             QTest::mouseClick(hilfe, Qt::LeftButton);
             THilfeFenster* fenster = t.Hilfe()->Fenster();
-            seiten << Datei(fenster->Seite());
+            seiten << fenster->Seite();
             ueberDerFrage =
                 fenster->isVisible() && fenster->windowHandle()->transientParent() == box.windowHandle();
             fenster->SeiteZeigen(t.Hilfe()->Startseite());
             QTest::keyClick(&box, Qt::Key_F1);
-            seiten << Datei(fenster->Seite());
+            seiten << fenster->Seite();
             offen = box.isVisible() && QApplication::activeModalWidget() == &box;
             QTest::keyClick(&box, Qt::Key_Return);
         }});
-        const Antwort antwort = meldung.Meldung(
+        const Antwort antwort = t.Fragen.Meldung(
             QString::fromUtf8("Möchten Sie für alle gesetzten Gespräche die Termine festnageln?\r(Hinweise "
                               "zu diesem Menüpunkt finden Sie in der VEL-Hilfe.)"),
-            QString::fromUtf8("Gespräche festnageln:"), MeldungsArt::Frage, Knoepfe::JaNein, Antwort::Nein,
-            320);
+            QString::fromUtf8("Gespräche festnageln:"), MeldungsArt::Frage, f.Knopfsatz, f.Vorgabe,
+            static_cast<int>(f.Kontext));
         QCOMPARE(folge.Offen(), 0);
         QCOMPARE(folge.Unerwartet, 0);
-        QCOMPARE(knoepfe.size(), 3);
-        QVERIFY(knoepfe.contains("&Ja") && knoepfe.contains("&Nein"));
-        QCOMPARE(vorgabe, "&Nein");
-        QCOMPARE(seiten, (QStringList{"festnageln.html", "festnageln.html"}));
+        QCOMPARE(knoepfe.size(), f.Knopfzahl);
+        if (f.Knopfsatz != Knoepfe::OKAbbrechen)
+            QVERIFY(knoepfe.contains("&Ja") && knoepfe.contains("&Nein"));
+        QCOMPARE(vorgabe, QString::fromLatin1(f.Vorgabetext));
+        QCOMPARE(seiten, (QList<QUrl>{seite, seite}));
         QVERIFY(ueberDerFrage);
         QVERIFY(offen);
-        QCOMPARE(antwort, Antwort::Nein);
+        QCOMPARE(antwort, f.Vorgabe);
         QCOMPARE(t.Meldung.Protokoll.size(), 0);
     }
 
-    // A message without a page has no help button.
+    // A message without a page has no help button, wherever it is placed; neither has a question about a
+    // page while the handbook is not connected.
+    void meldungOhneHilfe_data() {
+        QTest::addColumn<bool>("angeschlossen");
+        QTest::addColumn<bool>("platziert");
+        QTest::addColumn<int>("knopfsatz");
+        QTest::addColumn<int>("kontext");
+        QTest::addColumn<QStringList>("erwartet"); // sorted
+        const QStringList jaNein{"&Ja", "&Nein"};
+        QTest::newRow("Hinweis ohne Seite") << true << false << int(Knoepfe::OK) << 0 << QStringList{"OK"};
+        QTest::newRow("Frage ohne Seite") << true << false << int(Knoepfe::JaNein) << 0 << jaNein;
+        QTest::newRow("Frage an einer Stelle") << true << true << int(Knoepfe::JaNein) << 0 << jaNein;
+        QTest::newRow("Handbuch nicht angeschlossen")
+            << false << false << int(Knoepfe::JaNein) << int(Hilfekontext::Festnageln) << jaNein;
+    }
     void meldungOhneHilfe() {
-        THandbuchFenster t;
-        TDesktopMeldung meldung(t.Fenster.get());
-        meldung.Hilfe = [&](QWidget* von) { t.Fenster->Gruppen.Hilfe->KontextZeigen(von); };
+        QFETCH(bool, angeschlossen);
+        QFETCH(bool, platziert);
+        QFETCH(int, knopfsatz);
+        QFETCH(int, kontext);
+        QFETCH(QStringList, erwartet);
+        TFragenFenster t;
+        if (!angeschlossen) t.Fragen.Hilfe = nullptr;
         QStringList knoepfe;
         TDialogFolge folge({[&](QDialog& d) {
-            for (const QAbstractButton* k : Als<QMessageBox>(d).buttons())
-                knoepfe << k->text();
+            knoepfe = Knopftexte(Als<QMessageBox>(d));
             d.reject();
         }});
-        static_cast<TMeldung&>(meldung).Meldung(QStringLiteral("Gespeichert."), QStringLiteral("Hinweis"),
-                                                MeldungsArt::Information);
+        const QString text = QStringLiteral("Gespeichert.");
+        const QString titel = QStringLiteral("Hinweis");
+        const auto satz = static_cast<Knoepfe>(knopfsatz);
+        const Antwort vorgabe = satz == Knoepfe::OK ? Antwort::OK : Antwort::Nein;
+        if (platziert)
+            t.Fragen.MeldungBei(QPoint(40, 40), text, titel, MeldungsArt::Information, satz, vorgabe);
+        else
+            t.Fragen.Meldung(text, titel, MeldungsArt::Information, satz, vorgabe, kontext);
         QCOMPARE(folge.Offen(), 0);
-        QCOMPARE(knoepfe, QStringList{"OK"});
+        knoepfe.sort();
+        QCOMPARE(knoepfe, erwartet);
     }
 
     // F1 in the main window, contents and index from the menu; the help outlives no dialog it belonged to.
